The text a plugin passes as `channelLayouts` can only give channel counts, so there is no way in it to name the channels, although each channel has a label that the host adapter reads. Let the text carry optional names after the layouts, as in `2-2 1-2|Left,Right|Main Left,Main Right`: first the inputs, then the outputs, in channel order. Spaces around a name should not count, names may contain spaces, overlong names are cut to the label field, surplus names are ignored, and unnamed channels keep an empty label. Texts without a bar must behave as they do now.

`ParseChannelLayouts` is where a plugin's description of its channels becomes real channels. It walks the text from one space to the next, turns each piece into an `IChannelLayout`, keeps the largest input and output counts, and finally calls `CreateChannels` with those two maxima. Nothing in that walk takes anything but counts from the text, so a plugin with a main pair and a side pair has no way to say which is which.

The need is visible at the other end. `InputLabel` returns the `label` of the channel at a valid index, and the VST dispatcher asks for input and output labels when the host queries a channel. The label fields start out empty and the channel arrays are private to the base class, so a derived plugin cannot fill them directly. The configuration is the natural source, and today it offers no room for names.

I want to put the names in the same text rather than anywhere else. A new member of the configuration or a setter would have to be declared in the header, and every adapter and plugin compiles against that header. The layout text already describes the channels and is read exactly once, at the moment the channels are created. Extending it is opt-in: a plugin that does not use the new part changes nothing.

The form I settle on is layouts, then a bar, then input names, then another bar, then output names, with commas inside each list. Names such as "Main Left" need spaces, so the space cannot separate them. That also rules out treating names as further space-separated entries. The bar has no meaning in a layout, and the comma is the familiar separator for a short list. The cost is that a name cannot itself contain a comma or a bar, which I accept for channel labels.

The walk over the layouts must then stop at the first bar. With the present loop, `2-2 1-2|Left,Right|Main Left,Main Right` contains three spaces and therefore becomes four entries: `2-2`, `1-2|Left,Right|Main`, `Left,Main` and `Right`. The last two have no leading number and probably parse to the zero defaults of `IChannelLayout`, so the plugin would offer two bogus layouts without any channels. With the new condition, a space at or beyond the end of the layouts ends the loop, and exactly two layouts remain, 2-2 and 1-2.

Spaces just before the bar need care. An author will easily write `2-2 | Left, Right`, and if the layouts simply ended at the bar, the space before it would open one more entry with nothing in it. `LayoutsEnd` therefore steps back over spaces when it finds a bar, and that text gives the single layout 2-2. Without a bar it returns the end of the string and trims nothing. A trailing space in such a text still opens a further entry, as it does now, because I do not want existing configurations to change their layout count as a side effect.

The names can only be stored once the channels exist, so the labels are read after `CreateChannels`. I pass `inputCount` and `outputCount` instead of the two maxima, because the maxima are only what was requested. If an allocation fails, the count probably stays at zero, and the loop in `ReadLabels` then never touches the array. The same bound handles a list that is longer than the number of channels: the surplus names are skipped.

A list that is too short is just as harmless. `ReadLabels` stops when the current name ends where the list ends, so with `4-2|Left,Right` inputs 0 and 1 are named and inputs 2 and 3 keep the empty label they were created with. An empty place in a list leaves that channel's label empty, so `4-2|,,Side Left,Side Right` names only inputs 2 and 3. An empty input list also works: `2-2||Main Left,Main Right` names the outputs only. If the second bar is missing, the output labels are not touched at all.

Each name goes through `CopyLabel`, which drops the spaces on both sides and then uses `CopyBounded`, already the way this constructor's texts are copied. The label field holds `kChannelLabelSize` bytes, which is 32 with the terminator, so a name of 40 characters is stored as its first 31. Passing the length of the name as the read limit matters as well, because the name is followed by a comma, a bar or the next list rather than by a terminator.

For the long example, input 0 gets "Left", input 1 "Right", output 0 "Main Left" and output 1 "Main Right". The channel count is still 2 on each side, since only the layouts contribute to the maxima. Inputs and outputs are different structs that both have a `label` array, so a small template serves both and no separate copy of the loop is needed for each side.

The names belong to the channel and not to a particular layout. In the example, input 0 is called "Left" even when the host chooses 1-2. That follows from the way the channels are made: there is one set, sized by the largest counts, and all layouts share it. Names per layout would need storage that `IChannelLayout` does not have, plus a decision about which layout is active, and that is much more than a label is worth here.

Tests should pin down the full example, with two layouts and four labels, and the variant with spaces around the bars and commas. They should also cover a short list, a surplus name, a list for the outputs only, and a name longer than 31 characters. One check should use a text without a bar, such as `0-1 0-2`, and expect its two layouts and empty labels. The code that calls `InputLabel` and `OutputLabel` needs no change; it probably copes with empty labels already, and it now simply receives text when the plugin supplies some.

@@ -66,6 +66,51 @@
   return layout;
 }
 
+// Where the layouts stop in "layouts|input labels|output labels": at the first bar, less the
+// spaces before it, which would otherwise start one more, empty layout. Text without a bar is
+// layouts up to its terminator, trailing spaces included.
+const char* LayoutsEnd(const char* text)
+{
+  const char* end = text + strcspn(text, "|");
+  if (*end == '|') {
+    while (end > text && end[-1] == ' ') {
+      --end;
+    }
+  }
+  return end;
+}
+
+// Copies the label in first..last without the spaces around it, cut to the label field.
+void CopyLabel(char* out, const char* first, const char* last)
+{
+  while (first < last && *first == ' ') {
+    ++first;
+  }
+  while (last > first && last[-1] == ' ') {
+    --last;
+  }
+  CopyBounded(out, kChannelLabelSize, first, static_cast<size_t>(last - first));
+}
+
+// Hands the labels of one comma-separated list to the channels in index order. Channels beyond the
+// list keep their labels, and labels beyond the channels are ignored. Answers where the list ends:
+// at a bar or at the terminator.
+template <typename Channel>
+const char* ReadLabels(const char* list, Channel* channels, int count)
+{
+  const char* end = list + strcspn(list, "|");
+  const char* label = list;
+  for (int i = 0; i < count; ++i) {
+    const char* labelEnd = label + strcspn(label, ",|");
+    CopyLabel(channels[i].label, label, labelEnd);
+    if (labelEnd == end) {
+      break;
+    }
+    label = labelEnd + 1;
+  }
+  return end;
+}
+
 // Float conversion of a parameter value without overflowing the float range.
 float ToFloatSaturated(double v)
 {
@@ -106,9 +151,10 @@
   ParseChannelLayouts(config.channelLayouts);
 }
 
-// Splits the text at spaces into layouts and sizes the channel arrays by the largest count on each
-// side, taken separately: "1-2 2-1" creates 2 inputs and 2 outputs, though no single layout has
-// both. Null text creates no channels.
+// Splits the layouts at spaces and sizes the channel arrays by the largest count on each side,
+// taken separately: "1-2 2-1" creates 2 inputs and 2 outputs, though no single layout has both.
+// Labels may follow the layouts, inputs first: "2-2 1-2|Left,Right|Main Left,Main Right". They
+// belong to the channels, so all layouts share them. Null text creates no channels.
 void IAudioPlugin::ParseChannelLayouts(const char* text)
 {
   if (!text) {
@@ -117,6 +163,7 @@
   std::vector<IChannelLayout> parsed;
   int maxInputs = 0;
   int maxOutputs = 0;
+  const char* const layoutsEnd = LayoutsEnd(text);
   const char* entry = text;
   while (true) {
     IChannelLayout layout = ParseLayoutEntry(entry);
@@ -130,7 +177,8 @@
     maxInputs = layout.inputs > maxInputs ? layout.inputs : maxInputs;
     maxOutputs = layout.outputs > maxOutputs ? layout.outputs : maxOutputs;
     const char* space = strchr(entry, ' ');
-    if (!space) {
+    // A space further on belongs to the labels.
+    if (!space || space >= layoutsEnd) {
       break;
     }
     entry = space + 1;
@@ -141,6 +189,14 @@
     std::copy(parsed.begin(), parsed.end(), channelLayouts.get());
   }
   CreateChannels(maxInputs, maxOutputs);
+  // Bounded by the counts of the channels that were really created, not by the maxima above.
+  const char* bar = strchr(text, '|');
+  if (bar) {
+    bar = ReadLabels(bar + 1, inputs.get(), inputCount);
+    if (*bar == '|') {
+      ReadLabels(bar + 1, outputs.get(), outputCount);
+    }
+  }
 }
 
 // Gives each channel a slot, the address of its entry in the pointer array. Binding a channel is
@@ -495,6 +551,7 @@
   return index >= 0 && index < outputCount && outputs[index].connected;
 }
 
+// Labels come from the channel layout text; a channel that it does not name has an empty one.
 const char* IAudioPlugin::InputLabel(int index) const
 {
   return index >= 0 && index < inputCount ? inputs[index].label : "";
